The service record tests read a session back only after the technician has left test mode with the Close button. The recorder promises more than that. A session should be in the folder from the entry on, and a run cut short should keep what happened up to its last Finish. No dialog test holds it to that, so finished adjustments could vanish when the radio stops answering, and nobody would notice. Please cover a run that ends in a time-out after one finished adjustment, including what the folder holds while the dialog is still open.

The existing record test walks one adjustment of item 2 and clicks `closeButton`. Only then does it call `store.list()`, and it expects one session with `ended` set. That is the orderly course. If the controller wrote the file just once, at the leaving, this test would still pass, because it never looks at the folder while test mode is running.

`ServiceRecorder` describes a stronger behaviour: the session is stored at the entry, after each Finish and at the leaving, so that a run cut short keeps what happened up to its last Finish. This matters because a Finish has already put a value into the radio. If the link then fails and the record is lost, the radio holds an alignment that no record explains. I want that promise checked through the dialog, since the controller and the dialog are what call the recorder.

The new test therefore needs several looks at the folder in one run. The first comes right after the entry and expects one session without stores. The second comes after a finished adjustment with the dialog still open, and it expects one store for item 2 at 216 and no `ended`. The missing `ended` shows that the file was written during the run and not by the leaving. The third look comes after the time-out and expects the same stores as the second.

For the time-out I set `radio.silent` after the Finish and then choose item 0. The choice sends frames that get no answer, so the link reaches its poll limit on the virtual clock and test mode is closed down. I could instead silence the radio in the middle of a step, but then the unanswered value would belong to an adjustment under way, and the test would mix two questions. Between two adjustments it is clear what must be kept. The checks that the dialog is hidden and the port closed make sure that the run really ended and that the last look is not just a repeat of the second.

With values, item 2 shows 215 at the entry and 216 after one step up. Today the only look comes after the Close button, so a recorder that saved nothing before then would go unnoticed. With the new test, such a recorder already fails at the entry, where the folder would hold zero sessions instead of one. A recorder that saved at the entry but skipped the save after Finish would fail at the second look, with zero stores instead of one. After the time-out, `shownAlignment` must still give 215 for the entry alignment and 216 for the final one.

I leave one thing open on purpose. `ServiceSession` says that a session without `ended` was cut short, but the recorder also stores at the leaving, and a time-out probably still goes through a leaving. Whether the record then carries an end time has to be checked in the controller, so the test makes no claim about `ended` after the failure. It does compare the `id` of the two sessions, which pins that the later save goes to the same record and not to a second file.

Both tests need the same sequence of choosing an item, stepping up once and finishing, and both need the single session in the folder. I put these into the record fixture as `raiseByOne` and `onlySession`, and the existing test uses them too. `onlySession` reads the folder on every call, which is what makes the looks during the run meaningful. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and falls back to an empty session, so a wrong count still fails the test, and the assertion on `stores.size()` stops the test before any indexing.

The comment at the head of the tests says that the tests read the records back through a store of their own. I extend it to say that this happens during a run as well as after it, because a reader would otherwise assume that the files matter only once the dialog has closed. No production code has to change for any of this.

@@ -33,7 +33,7 @@
 // clock runs, so a test looks before or after runUntilIdle depending on which side of the answer
 // it means. The fixture's window stands in for several collaborators of the controller at once and
 // records the busy scopes it holds. The later fixture adds a record folder, which the controller
-// writes and the tests read back through a store of their own.
+// writes and the tests read back through a store of their own, during a run as well as after it.
 struct Enabling {
     const char* control;
     bool enabled;
@@ -428,6 +428,20 @@
         return {0x50, 0x4C, 0x42, 0x34, 0x37, radio.bandCode, 0x00, 0x00};
     }
 
+    // One whole adjustment, from the choice to the finish. Fine adjustment must be open.
+    void raiseByOne(int item) {
+        chooseItem(item);
+        widget<QToolButton>("stepUpButton")->click();
+        clock.runUntilIdle();
+        click("finishButton");
+    }
+    // Reads the folder at each call, so it shows what has been written up to that moment.
+    ServiceSession onlySession() const {
+        const std::vector<ServiceSession> sessions = store.list();
+        EXPECT_EQ(sessions.size(), 1u);
+        return sessions.empty() ? ServiceSession{} : sessions.front();
+    }
+
     TestFolder folder{"i22-dialog"};
     ServiceRecordStore store{folder.path()};
 };
@@ -439,15 +453,10 @@
     EXPECT_FALSE(widget<QLabel>("serviceComparison")->isVisibleTo(&dialog())) << "no earlier record";
     QTest::keyClicks(widget<QPlainTextEdit>("serviceNote"), "WO-5: squelch opens late");
     click("fineAdjustButton");
-    chooseItem(2);
-    widget<QToolButton>("stepUpButton")->click();
-    clock.runUntilIdle();
-    click("finishButton");
+    raiseByOne(2);
     click("closeButton");
 
-    const std::vector<ServiceSession> sessions = store.list();
-    ASSERT_EQ(sessions.size(), 1u);
-    const ServiceSession& session = sessions[0];
+    const ServiceSession session = onlySession();
     EXPECT_EQ(session.note, "WO-5: squelch opens late");
     EXPECT_TRUE(session.ended);
     ASSERT_EQ(session.stores.size(), 1u);
@@ -465,6 +474,30 @@
     EXPECT_TRUE(widget<QPlainTextEdit>("serviceNote")->toPlainText().isEmpty());
 }
 
+TEST_F(ServiceRecordDialogTest, ARunCutShortByATimeOutKeepsWhatWasFinishedBeforeIt) {
+    enterTestMode();
+    EXPECT_TRUE(onlySession().stores.empty());
+    click("fineAdjustButton");
+    raiseByOne(2);
+    // Read while the dialog is still open: the finish itself has to write the record.
+    const ServiceSession running = onlySession();
+    EXPECT_FALSE(running.ended);
+    ASSERT_EQ(running.stores.size(), 1u);
+    EXPECT_EQ(running.stores[0].item, 2);
+    EXPECT_EQ(running.stores[0].shown, 216);
+
+    // Silenced between two adjustments, so the time-out falls in the choice of item 0.
+    radio.silent = true;
+    chooseItem(0);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(serial.isOpen());
+    const ServiceSession cutShort = onlySession();
+    EXPECT_EQ(cutShort.id, running.id);
+    EXPECT_EQ(cutShort.stores, running.stores);
+    EXPECT_EQ(shownAlignment(cutShort.entryAlignment, 2), 215);
+    EXPECT_EQ(shownAlignment(cutShort.finalAlignment, 2), 216);
+}
+
 TEST_F(ServiceRecordDialogTest, TheEntrySaysWhenTheRadioWasLastAlignedAndWhichValuesDiffer) {
     // An earlier session left the battery alarm at 200; the radio shows 215 now.
     ServiceSession earlier =
